The VArrayString tests leave much of the array's contract unchecked, and the text form they compare loses the comma after a leading empty text, so an array starting with "" reads like a shorter one. The tests should tell an empty text from an empty slot in access, sorting, searching and streaming. They should also cover edits at the array's ends, partial, long and synchronized sorts, unsorting, the "greater" searches and invalid starts or methods, numbers read back from their text, and stream counts that are zero, exact, one too many or negative. Existing expectations must stay.

VArrayString distinguishes two states that look alike at first glance: a slot that owns a string of length zero, and a slot that owns nothing. The first reads as an empty string that is not null, the second as a null string. The array also promises that an empty slot compares smaller than every string and never matches a search. A test suite for this class should therefore pin that distinction down directly.

The suite cannot do so reliably today, because of its own helper. Joined puts a comma in front of an element only when the text gathered so far is not empty. That works while every earlier element contributes at least one character, which a non-empty text or the "-" of an empty slot does. It fails when the array begins with an empty text, because that element contributes nothing and the next one then gets no comma.

A concrete input shows the effect. For three slots holding "", an empty slot and "a", the present condition produces "-,a": the first element adds nothing, the second adds "-" without a comma, and the third adds ",a". An array of two slots, one empty and one holding "a", gives exactly the same "-,a". If the comma depends on the position, so that it comes before every element but the first, the three-slot array gives ",-,a" and the two stay apart.

I change the condition to i > 1 instead of adding a second helper or a special mark for empty text. A mark such as a pair of quotes would also work, but the position rule is the ordinary meaning of a separated list and needs no new notation. Arrays whose first element is a non-empty text or an empty slot give the same string as before. One ambiguity remains: a single empty text and an array without slots both give an empty string, so where the length matters I check GetCount.

With the helper repaired, the test on empty texts is short. It reads both kinds of slot through GetString, then sorts "b", "", an empty slot and "a" into "-,,a,b". After that sort, both Find and QuickFind for the empty text must answer 2. A result of 1 would mean that the empty slot had matched, which the array's contract excludes.

The next gap is the set of limits on edits. VArrayValue states that an insertion is valid from 1 to count + 1, a deletion from 1 to count, that a negative number changes nothing, and that a deletion running past the end stops at the last element. I check the contents after the rejected calls, not what Insert returns for them, because the contract clearly promises an unchanged array while the result for a bad position is less explicit. The valid insertion at count + 1 does have its result checked.

Sorting needs more than a small full range. Sort accepts a range and does nothing unless the first position is at least 1, lies before the last, and the last is within the count. I use ranges that would visibly reorder the array if they were cut to fit, such as 4 to 6 in a five-slot array ending in "c" and "a". A mistaken clamp would turn those two around and the comparison would show it.

A handful of elements probably does not exercise every path of a general sort either. I add an array of 101 four-digit numbers in scattered order. Multiplying by 37 modulo the prime 101 visits each remainder once, so the input is fixed and has no duplicates. All the texts have the same width and consist of digits, so their order as texts is their numeric order. After sorting, QuickFind must place 1000 + i at i + 1 for each i, which checks the sort and the bisection together.

SynchronizedSort is a public operation that matters for owned strings, because the companion arrays must move their pointers in step with the keys. The list has to end with a null pointer, each array must be different, and each must hold at least as many elements as the first. I give the companion one extra slot, which should stay where it is, and then check that a shorter companion and a repeated array are both refused with the keys unchanged.

Unsort is documented only as a fixed reordering that depends on the count, so writing its exact output into a test would tie the suite to a detail that nobody promises. Instead I unsort two arrays of six slots with different contents, then sort them together by the first. If both went through the same reordering, the second returns to its starting order, empty slots included. This also shows that no string was lost on the way.

For searches, the methods that ask for an element below the sought value deserve the same care as the "less" ones. In the array "b", empty, "d", "b", searching for "c" with CM_VALUE_GREATER from position 2 must give 4 going forward and 1 going backward. An implementation that let the empty slot count as smaller would stop at 2 in both directions. Starts 0 and 5, a method value of 3 and an array without slots must each give -1.

Value conversion has a direction that is only checked for an empty slot: reading a number back. The existing lines store -12 as text and show that an empty slot makes the receiving VLong8 null. I reuse that same null number for the slot holding "-12", so the test also shows that the null state is cleared. Storing 5000000000 afterwards covers a value beyond 32 bits, and checking the earlier clone again confirms that it still owns "-12".

The stream form has equally sharp boundaries. An empty text is written as the string marker 2 followed by a length of 0, while an empty slot is only the 'NULL' marker. Since these are all 32-bit words, a small fixture function that joins words lets me state the expected bytes in both byte orders. For counts, one slot with one marker must be accepted, while two slots with one marker must give VE_STREAM_EOF. A count of 0xFFFFFFFF is negative when read as signed and must give VE_STREAM_BAD_SIGNATURE.

Both refusals should also leave "kept" in place, because the count is checked before the array is reset. I avoid case-insensitive and accented texts throughout: without an international manager VString compares unit by unit, and whether one exists in the test process still has to be checked. The existing assertions remain as they are, and only test code is involved, so the behaviour of the array itself is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Tests VArrayString with gtest: slots start empty and own copies of their strings, edits, copies
- * and clones neither share nor lose strings, sorting puts empty slots first, searches skip them,
- * values convert through their text, and the stream form holds in both byte orders, with bad
- * markers and counts refused. MakeTexts and Joined turn arrays into short lists and back, so each
+ * Tests VArrayString with gtest: slots start empty and own copies of their strings, an empty text
+ * stays apart from an empty slot, edits, copies and clones neither share nor lose strings, edits
+ * stop at the ends of the array, sorting puts empty slots first, also in a part of the array or
+ * with other arrays carried along, searches skip empty slots, values convert through their text,
+ * and the stream form holds in both byte orders, with bad markers and counts refused. MakeTexts
+ * and Joined turn short lists into arrays and back, so that nearly every
  * expectation reads as one string.
  */
 #include "kernel/values/VArrayString.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,7 @@
     return array;
 }
 
-// "-" for an empty slot.
+// "-" for an empty slot, nothing between the commas for an empty text.
 std::string Joined(const VArrayString& inArray)
 {
     // GetString gives a null string for an empty slot, which is what becomes "-"; each code unit
@@ -52,7 +55,7 @@
     {
         VString text;
         inArray.GetString(text, i);
-        if (!joined.empty())
+        if (i > 1)
             joined += ',';
         if (text.IsNull())
             joined += '-';
@@ -88,6 +91,26 @@
     EXPECT_TRUE(out.IsNull());
 }
 
+TEST(VArrayString, AnEmptyTextIsNotAnEmptySlot)
+{
+    VArrayString array = MakeTexts({"", nullptr, "a"});
+    EXPECT_EQ(Joined(array), ",-,a");
+    VString out("keep");
+    array.GetString(out, 1);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(out.IsNull());
+    array.GetString(out, 2);
+    EXPECT_TRUE(out.IsNull());
+
+    // The empty slot sorts before the empty text, and the empty text before the others.
+    array = MakeTexts({"b", "", nullptr, "a"});
+    array.Sort(1, 4, 0);
+    EXPECT_EQ(Joined(array), "-,,a,b");
+    // Searching for the empty text finds the text at 2, not the empty slot at 1.
+    EXPECT_EQ(array.Find(VString(""), 1, 1, CM_VALUE_EQUAL), 2);
+    EXPECT_EQ(array.QuickFind(VString("")), 2);
+}
+
 TEST(VArrayString, EditsMoveOwnershipWithoutLosingOrSharingStrings)
 {
     VArrayString array = MakeTexts({"a", "b", "c", "d"});
@@ -114,6 +137,31 @@
     EXPECT_EQ(Joined(copy), "changed,-,-");
 }
 
+TEST(VArrayString, EditsStopAtTheEndsOfTheArray)
+{
+    VArrayString array = MakeTexts({"a", "b", "c"});
+    // Three slots take insertions at 1 to 4 and deletions at 1 to 3; the rest changes nothing.
+    array.Insert(0, 1);
+    array.Insert(5, 1);
+    array.Insert(2, -1);
+    array.Delete(0, 1);
+    array.Delete(4, 1);
+    array.Delete(2, -1);
+    EXPECT_EQ(Joined(array), "a,b,c");
+    EXPECT_TRUE(array.Insert(4, 1));
+    EXPECT_EQ(Joined(array), "a,b,c,-");
+    // A deletion that runs past the end stops at the last slot.
+    array.Delete(3, 10);
+    EXPECT_EQ(Joined(array), "a,b");
+    EXPECT_EQ(array.AppendString(VString("z")), 3);
+    EXPECT_EQ(Joined(array), "a,b,z");
+    // A negative count counts as 0, and none of the old strings comes back afterwards.
+    array.SetCount(-1);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_TRUE(array.SetCount(2));
+    EXPECT_EQ(Joined(array), "-,-");
+}
+
 TEST(VArrayString, SortPutsEmptySlotsFirst)
 {
     VArrayString array = MakeTexts({"pear", nullptr, "apple", "fig", nullptr, "banana"});
@@ -128,6 +176,71 @@
     EXPECT_EQ(array.CompareTo(VString("a"), true, 7), CR_SMALLER);
 }
 
+TEST(VArrayString, SortOrdersOnlyTheRangeAskedFor)
+{
+    VArrayString array = MakeTexts({"d", nullptr, "c", "b", "a"});
+    array.Sort(3, 4, 0);
+    EXPECT_EQ(Joined(array), "d,-,b,c,a");
+    array.Sort(1, 2, 0);
+    EXPECT_EQ(Joined(array), "-,d,b,c,a");
+    // Ranges that leave the array or run backwards are ignored, not cut to fit.
+    array.Sort(0, 3, 0);
+    array.Sort(4, 6, 0);
+    array.Sort(5, 4, 0);
+    EXPECT_EQ(Joined(array), "-,d,b,c,a");
+}
+
+TEST(VArrayString, LongArraysSortAndAreSearchedByBisection)
+{
+    // Steps of 37 modulo the prime 101 reach each number once, in scattered order; four digits
+    // each, so the texts sort as the numbers do.
+    VArrayString array;
+    for (int32_t i = 0; i < 101; ++i)
+    {
+        std::string text = std::to_string(1000 + i * 37 % 101);
+        EXPECT_EQ(array.AppendString(VString(text.c_str())), i + 1);
+    }
+    array.Sort(1, 101, 0);
+    for (int32_t i = 0; i < 101; ++i)
+    {
+        std::string text = std::to_string(1000 + i);
+        EXPECT_EQ(array.QuickFind(VString(text.c_str())), i + 1);
+    }
+    EXPECT_EQ(array.QuickFind(VString("1101")), -1);
+}
+
+TEST(VArrayString, SynchronizedSortCarriesTheOtherArrayAlong)
+{
+    VArrayString keys = MakeTexts({"c", "a", nullptr, "b"});
+    // The fifth slot has no key and stays where it is.
+    VArrayString others = MakeTexts({"3", nullptr, "0", "2", "kept"});
+    EXPECT_TRUE(VArrayValue::SynchronizedSort(false, &keys, &others, nullptr));
+    EXPECT_EQ(Joined(keys), "-,a,b,c");
+    EXPECT_EQ(Joined(others), "0,-,2,3,kept");
+    EXPECT_TRUE(VArrayValue::SynchronizedSort(true, &keys, &others, nullptr));
+    EXPECT_EQ(Joined(keys), "c,b,a,-");
+    EXPECT_EQ(Joined(others), "3,2,-,0,kept");
+
+    // An array shorter than the keys, or the keys given twice, is refused and nothing is sorted.
+    VArrayString shorter = MakeTexts({"x", "y"});
+    EXPECT_FALSE(VArrayValue::SynchronizedSort(false, &keys, &shorter, nullptr));
+    EXPECT_FALSE(VArrayValue::SynchronizedSort(false, &keys, &keys, nullptr));
+    EXPECT_EQ(Joined(keys), "c,b,a,-");
+    EXPECT_EQ(Joined(shorter), "x,y");
+}
+
+TEST(VArrayString, UnsortReordersArraysOfOneCountAlike)
+{
+    VArrayString keys = MakeTexts({"a", "b", "c", "d", "e", "f"});
+    VArrayString others = MakeTexts({"6", nullptr, "4", "3", nullptr, "1"});
+    keys.Unsort();
+    others.Unsort();
+    // Putting the keys back in order undoes the same reordering in the other array.
+    EXPECT_TRUE(VArrayValue::SynchronizedSort(false, &keys, &others, nullptr));
+    EXPECT_EQ(Joined(keys), "a,b,c,d,e,f");
+    EXPECT_EQ(Joined(others), "6,-,4,3,-,1");
+}
+
 TEST(VArrayString, SearchesSkipEmptySlots)
 {
     VArrayString array = MakeTexts({"b", nullptr, "d", "b"});
@@ -140,6 +253,15 @@
     EXPECT_EQ(array.Find(VString(""), 2, 1, CM_VALUE_LESS_OR_EQUAL), 3);
     // The long is searched as its text "7", which no element holds.
     EXPECT_EQ(array.Find(VLong(7), 1, 1, CM_VALUE_EQUAL), -1);
+    // "c" is greater than both "b"; the empty slot at 2, where the search starts, does not match.
+    EXPECT_EQ(array.Find(VString("c"), 2, 1, CM_VALUE_GREATER), 4);
+    EXPECT_EQ(array.Find(VString("c"), 2, 0, CM_VALUE_GREATER), 1);
+    EXPECT_EQ(array.Find(VString("d"), 2, 1, CM_VALUE_GREATER_OR_EQUAL), 3);
+    // Starts outside the four slots, an unknown method and an array without slots find nothing.
+    EXPECT_EQ(array.Find(VString("b"), 0, 1, CM_VALUE_EQUAL), -1);
+    EXPECT_EQ(array.Find(VString("b"), 5, 0, CM_VALUE_EQUAL), -1);
+    EXPECT_EQ(array.Find(VString("b"), 1, 1, CompareMethod(3)), -1);
+    EXPECT_EQ(VArrayString().Find(VString("b"), 1, 1, CM_VALUE_EQUAL), -1);
 
     // Sorted ascending with the empty slot first, as the tests order these texts: "10" before "7",
     // digits before letters.
@@ -162,6 +284,20 @@
     std::unique_ptr<VValueSingle> clone(array.CloneValue(1));
     EXPECT_EQ(clone->GetTrueValueKind(), VK_STRING);
     EXPECT_TRUE(TextIs(*static_cast<VString*>(clone.get()), "-12"));
+
+    // The text reads back as the number, which is then no longer null.
+    array.GetValue(number, 1);
+    EXPECT_FALSE(number.IsNull());
+    EXPECT_EQ(number.Get(), -12);
+    // A number beyond 32 bits keeps its digits both ways; position 3 is out of range.
+    array.FromValue(VLong8(5000000000), 1);
+    array.FromValue(VWord(7), 2);
+    array.FromValue(VLong(1), 3);
+    EXPECT_EQ(Joined(array), "5000000000,7");
+    array.GetValue(number, 1);
+    EXPECT_EQ(number.Get(), 5000000000);
+    // The clone made before owns its text.
+    EXPECT_TRUE(TextIs(*static_cast<VString*>(clone.get()), "-12"));
 }
 
 class VArrayStringStream : public ::testing::TestWithParam<bool>
@@ -175,6 +311,18 @@
         if (GetParam())
             std::reverse(bytes.begin(), bytes.end());
         return bytes;
+    }
+
+    // The words one after the other, each in the byte order of the parameter.
+    Bytes Words(std::initializer_list<uint32_t> inValues) const
+    {
+        Bytes all;
+        for (uint32_t value : inValues)
+        {
+            Bytes word = Word32(value);
+            all.insert(all.end(), word.begin(), word.end());
+        }
+        return all;
     }
 };
 
@@ -224,6 +372,46 @@
     EXPECT_EQ(StreamIn(array, cut, GetParam()), VE_STREAM_EOF);
 }
 
+TEST_P(VArrayStringStream, AnEmptyTextIsWrittenAsAStringOfLengthZero)
+{
+    // The count, the string marker 2 with the length 0, then the marker of the empty slot.
+    const uint32_t emptySlot = uint32_t(FourCharCode("NULL"));
+    Bytes written = StreamOut(MakeTexts({"", nullptr}), GetParam());
+    EXPECT_EQ(written, Words({2, 2, 0, emptySlot}));
+
+    VArrayString read = MakeTexts({"old"});
+    EXPECT_EQ(StreamIn(read, written, GetParam()), VE_OK);
+    EXPECT_EQ(Joined(read), ",-");
+}
+
+TEST_P(VArrayStringStream, CountsAreHeldAgainstTheBytesThatFollow)
+{
+    const uint32_t emptySlot = uint32_t(FourCharCode("NULL"));
+    // An array without slots is its count alone, and reading it empties the array.
+    Bytes none = StreamOut(VArrayString(), GetParam());
+    EXPECT_EQ(none, Words({0}));
+    VArrayString array = MakeTexts({"old"});
+    EXPECT_EQ(StreamIn(array, none, GetParam()), VE_OK);
+    EXPECT_EQ(array.GetCount(), 0);
+
+    // One marker is just enough for one slot and too little for two.
+    Bytes exact = Words({1, emptySlot});
+    EXPECT_EQ(StreamIn(array, exact, GetParam()), VE_OK);
+    EXPECT_EQ(Joined(array), "-");
+    array = MakeTexts({"kept"});
+    Bytes oneTooMany = Words({2, emptySlot});
+    EXPECT_EQ(StreamIn(array, oneTooMany, GetParam()), VE_STREAM_EOF);
+    EXPECT_EQ(Joined(array), "kept");
+
+    // The count is signed: all ones is -1, which is corrupt data and leaves the array alone.
+    Bytes negative = Words({0xFFFFFFFF, emptySlot});
+    {
+        StErrorContextInstaller context;
+        EXPECT_EQ(StreamIn(array, negative, GetParam()), VE_STREAM_BAD_SIGNATURE);
+    }
+    EXPECT_EQ(Joined(array), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, VArrayStringStream, ::testing::Values(false, true));
 
 } // namespace
